`runOnTerminal` waits for its child with no time limit. A program that prompts for input on the terminal, keeps the terminal open or closes it and runs on can block the whole test program, and nothing shows what the child wrote before it stuck. A child that has not finished after a generous two minutes should be killed and reaped, and the call should fail with a `std::runtime_error` that names the program and includes its output so far. Runs that finish in time must return the same output and status as today.

`runOnTerminal` forks a child onto a pseudo-terminal and then does two things that can block without limit. It calls `read` on `terminal` in a loop until the read fails or returns nothing, and afterwards it calls `waitpid` with no flags. Neither call knows about time. `ChildProcess::wait`, in contrast, polls with `WNOHANG` through `waitUntil`, and it kills the child when the time-out passes. The terminal variant is therefore the one that can hang a test program.

The most likely way to hang is a prompt. The terminal is the child's standard input as well as its output, and the parent only reads from it. If the child asks a question, no answer ever comes. The child sleeps in its own read, the parent sleeps in the other, and the test stops without a word. The text that would explain the problem is already in `output`, but it never reaches anyone.

There are two more ways to hang. The child can start another process that inherits the terminal and keeps it open, so the loop gets no EIO even after the child itself has ended. The child can also close its side of the terminal and carry on. The loop then finishes, `terminal` is closed, and the plain `waitpid` waits for as long as the child lives. A limit on the reading alone would miss this last case, so one deadline has to cover both phases.

The signature has to stay as it is, because the command-line tests call it with an argument list and a status, and the header is not part of this work. The limit is therefore a constant in the anonymous namespace. I choose 120 seconds. The longest polling time-outs in the tests that I know of are 60 seconds, so two minutes leaves ample room on a slow machine. Whether any terminal run legitimately takes longer still has to be checked, but that is improbable for a command-line call.

On a time-out I throw instead of setting `status` to -1. That value already means that a signal ended the child, so using it here would merge two different failures, and a test would then probably complain about a strange status or about missing text. A `std::runtime_error` is what this file already uses when a child cannot be started. Its message can carry the program's path, the limit and everything collected so far, which is usually enough to recognise a prompt.

For the reading I put `poll` in front of each `read`, with the remaining time as its time-out. Setting the descriptor to non-blocking and sleeping between attempts, as `waitUntil` does, would also work, but it would delay output by up to 50 ms per round for no gain. `poll` wakes as soon as there is data or the other side is closed. After a close, the remaining data is still read first, and then the read fails as it does today, so the normal end of the loop is unchanged.

`poll` alone does not enforce the deadline. A child that writes endlessly keeps the descriptor readable, so `poll` returns at once every time and its time-out never takes effect. For that reason the loop checks the remaining time before each `poll`. This also simplifies the rest: when `poll` times out or is interrupted by a signal, the loop just goes round again and the check at its head decides. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as already expired.

Once the reading is over, the descriptor is closed before the wait, in the same order as now. The wait then uses `ChildProcess::waitUntil` with a `WNOHANG` call and whatever is left of the limit. `waitUntil` runs its condition at least once even with a zero time-out, so a child that ends right at the deadline is still reaped normally. The price is that a child which has closed its terminal but has not quite finished exiting may cost one 50 ms pause. That is acceptable in tests.

Killing and reaping now happens in three places: the destructor, `wait` and the terminal time-out. I move the pair of calls into one small helper and use it in all three, so that no path can kill a child and forget to reap it. The destructor and `wait` keep their conditions, and both still send SIGKILL and then block in `waitpid`. The helper only receives the pid, so clearing `pid_` stays in `wait`.

Take a child that prints "Password: " and then reads from the terminal. Under the present lines, `output` holds those ten characters and the next `read` never returns. Under the new lines, `poll` waits until the 120 seconds are used up, the reading reports failure, the terminal is closed and the child is killed and reaped. The exception's message then ends with "it wrote: Password: ". For a child that prints "ok" with a newline and exits with 3, both versions return "ok" followed by "\r\n" and set `status` to 3.

One limitation is deliberate: the time-out sends SIGKILL only to the child itself. A process that the child has started gets at most the hangup that comes with closing the terminal, and it may ignore that. Killing the whole process group would go further than `ChildProcess` goes today, and I prefer the two to behave alike. If the child has already ended while such a process holds the terminal, the kill does nothing and the `waitpid` collects the child as usual.

A test of the ordinary path should pin down the output with its "\r\n" endings and a non-zero exit status, both for a short command and for one that writes more than the 4096-byte buffer. A test of the time-out itself would take the full two minutes, which is too slow for every run, so I would check it by hand with a shell that waits for input. The comment at the top of the file says that output is collected until the child ends, so it has to mention the limit too.

@@ -2,17 +2,19 @@
  * Starts child processes for tests. ChildProcess spawns args[0] with its standard output and error
  * redirected to files in its own temporary directory, then signals it, waits for it or kills it.
  * runOnTerminal instead forks onto a pseudo-terminal and collects everything the child writes
- * until it ends.
+ * until it ends; a child that outlasts terminalLimit is killed and reported with its output.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,41 @@
 
 namespace vornleads::test {
 namespace {
+
+// How long a child may take on its terminal. Nobody types there, so a child that asks for input
+// would otherwise block the test program for good.
+constexpr std::chrono::seconds terminalLimit{120};
+
+// Reaping after the kill leaves no zombie behind.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The time until `end`, rounded up to whole milliseconds; zero once `end` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends to `output` what arrives on the terminal until its other side is closed (true) or
+// `end` passes (false).
+bool readTerminal(int terminal, std::string& output, std::chrono::steady_clock::time_point end) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before each poll, because a child that never stops writing keeps poll from timing out.
+    const auto left = timeLeft(end);
+    if (left.count() == 0) return false;
+    pollfd waiting{terminal, POLLIN, 0};
+    // Timed out or interrupted by a signal: the check above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    // The read fails (EIO) once the child has closed its side of the terminal.
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+}
 
 // The pointers point into the strings of args, so args must stay alive and unchanged until the
 // spawn or exec has used them.
@@ -55,11 +92,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Reaping after the kill leaves no zombie behind.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 bool ChildProcess::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -81,7 +114,7 @@
   int status = 0;
   // With WNOHANG, waitpid returns pid_ only once the child has ended and been reaped.
   const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-  if (!ended) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+  if (!ended) killAndReap(pid_);
   // Cleared, so later signals and the destructor do not touch a reaped pid.
   pid_ = -1;
   // For example, a child ended by SIGTERM (15) gives 143.
@@ -100,13 +133,19 @@
     // none of its stdio buffers.
     _exit(127);
   }
+  const auto end = std::chrono::steady_clock::now() + terminalLimit;
   std::string output;
-  char buffer[4096];
-  // The read fails (EIO) once the child has closed its side of the terminal.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  bool ended = readTerminal(terminal, output, end);
   close(terminal);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  // A child can close its side and still run on, so the same limit covers the wait for its end.
+  ended = ended && ChildProcess::waitUntil(
+                       [&] { return waitpid(pid, &raw, WNOHANG) == pid; }, timeLeft(end));
+  if (!ended) {
+    killAndReap(pid);
+    throw std::runtime_error(args[0] + " did not finish on its terminal within " +
+                             std::to_string(terminalLimit.count()) + " s; it wrote: " + output);
+  }
   // Unlike wait(), a child ended by a signal gives -1 here.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return output;
